The AVX-512 quotient estimate sets the calling thread's floating-point exception flags, and lanes without a rate divide by zero, so a process that traps those exceptions can die there. The estimate should raise none and ignore the caller's rounding mode, with the same retuned periods.

quotient_estimate converts both operands to float, divides, adds kEstimateLift and truncates, all with intrinsics that run under the thread's MXCSR. That register supplies the rounding mode, collects the sticky exception flags and decides whether an exception becomes a signal. The caller in the retuning walk doubles the rate to get the divisor and deliberately lets lanes with rate 0 produce garbage that is never used. The garbage is harmless as a value, but computing it is not free of side effects. With exceptions masked it leaves flags behind, and with them unmasked it raises SIGFPE.

A lane with base frequency 8363, period 428 and rate 0 has numerator 7158728 and divisor 0. Today the division gives infinity and signals divide-by-zero, and truncating infinity signals invalid. If the period is also 0, the division is 0/0 and signals invalid by itself. Even a useful lane leaves a trace: period 428 at rate 16726 gives 7175454 / 33452 = 214.5, which becomes 214.53125 after the lift, and truncating that to 214 signals inexact. With exceptions suppressed, the three lanes still give 0x80000000, 0x80000000 and 214, but no flag is set and nothing can trap.

AVX-512 can carry the rounding mode and the suppression in each instruction, so I use that form for the conversions, the division and the addition, and the suppress-only form for the truncation. Suppression on the first three always comes with a named rounding mode, and nearest is the right one because the error bound documented with kEstimateLift assumes rounding by at most half a unit. Saving and restoring MXCSR around the walk would also work, but it would have to be repeated at each entry point. Replacing zero divisors with 1 would cost a comparison and a blend, and it would still leave the inexact flag set.

Under the default rounding mode every lane gets the same integer as before, including the garbage lanes, so images and reports should not change. A test should clear the flags with feclearexcept, run the AVX-512 retuning on a module that has samples without a rate, and check that fetestexcept(FE_ALL_EXCEPT) returns 0. Running periods_at_rate_avx512 under each fesetround mode and comparing it with the reference would pin down the rounding. The other steps of the walk are probably integer only, which that flag test would also confirm.

@@ -27,6 +27,9 @@
   static constexpr int kMaxSlots = avx512::kMaxSlots;
   // One bit per 32-bit lane, for a slot in which all sixteen lanes are cells.
   static constexpr Mask kAllLanes = 0xFFFF;
+  // For the float steps: round to nearest whatever mode the caller has set, and raise no
+  // floating-point exception, neither as a flag in MXCSR nor as a trap.
+  static constexpr int kQuietNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
   static VANDREL_AVX512_STEP RowSlots row_slots(int channels) {
     return avx512::row_slots(channels);
@@ -95,12 +98,17 @@
   }
 
   static VANDREL_AVX512_STEP Ints quotient_estimate(Ints numerator, Ints divisor) {
-    const __m512 quotient =
-        _mm512_div_ps(_mm512_cvtepi32_ps(numerator), _mm512_cvtepi32_ps(divisor));
+    // Lanes without a rate have divisor 0 and divide to infinity or NaN; their result is garbage
+    // that the walk drops, and it must not disturb the caller's floating-point state.
+    const __m512 n = _mm512_cvt_roundepi32_ps(numerator, kQuietNearest);
+    const __m512 d = _mm512_cvt_roundepi32_ps(divisor, kQuietNearest);
+    const __m512 quotient = _mm512_div_round_ps(n, d, kQuietNearest);
+    const __m512 lift = _mm512_set1_ps(kEstimateLift);
+    const __m512 lifted = _mm512_add_round_ps(quotient, lift, kQuietNearest);
     // Truncates toward zero after the lift. Floats hold integers exactly only up to 2^24, so a
     // larger numerator may be rounded and the result is an estimate, not a guaranteed integer
     // quotient.
-    return _mm512_cvttps_epi32(_mm512_add_ps(quotient, _mm512_set1_ps(kEstimateLift)));
+    return _mm512_cvtt_roundps_epi32(lifted, _MM_FROUND_NO_EXC);
   }
 
   // Within each four-byte cell: bytes 1, 0 and two zeros.
